The language test passes over empty texts after the switch, so a German text that disappears in the other language goes unnoticed. It also checks only one switch to that language. Lost texts and a repeated switch that shows different texts should fail the test.

After the translator is installed, the test reads the shown texts, skips the empty ones and expects MarkingTranslator::Mark in the rest. That catches a text that stays German, but not one that the switch loses. An empty text hits the continue, and a key that is absent from the translated read is not visited at all. The comparison of again with german does not help, because a text that is lost under the translator and restored by the return to German still matches there.

The skip itself has to stay, since an empty text cannot carry the mark. The German read already tells which places have something to show, so I compare the translated read with it before the mark check. Each German key must exist in the translated read, and a non-empty German text must have a non-empty counterpart. I do not demand the reverse: looking up an empty source through this translator could yield the bare mark, and that is no fault of the features.

The second gap is repetition. The test ends once German is back, so a window that handles only its first switch properly passes. Keeping the first translated read in a map lets me install the same translator again and require the same texts, key by key, as the German comparison does. This is stricter than looking for the mark again, because it also catches a text that has gathered extra marks. I remove the translator right after the second read, so a failing assertion in the comparison does not leave it installed.

Take a label that shows "Suchen" in German and "" after the switch. Today it is skipped and the test passes if "Suchen" returns; with the new check it fails and names the place. If the label instead stays "Suchen" on a second switch, today's test does not see it, while the new comparison fails against the marked text of the first switch. The windows probably pass both checks as they are, since they already restore German exactly.

@@ -93,7 +93,13 @@
   // retranslated before they are read.
   ASSERT_TRUE(QCoreApplication::installTranslator(&other));
   QCoreApplication::processEvents();
-  for (const auto& [where, text] : ShownTexts()) {
+  const std::map<std::string, QString> translated = ShownTexts();
+  for (const auto& [where, text] : german) {
+    // The mark check below skips empty texts, so a text that the switch loses has to fail here.
+    ASSERT_TRUE(translated.count(where)) << where;
+    EXPECT_TRUE(text.isEmpty() || !translated.at(where).isEmpty()) << where << ": " << text.toStdString();
+  }
+  for (const auto& [where, text] : translated) {
     // An empty text cannot carry the mark, so it proves nothing either way.
     if (text.isEmpty()) continue;
     EXPECT_TRUE(text.contains(MarkingTranslator::Mark)) << where << ": " << text.toStdString();
@@ -109,6 +115,16 @@
     ASSERT_TRUE(again.count(where)) << where;
     EXPECT_EQ(again.at(where).toStdString(), text.toStdString()) << where;
   }
+
+  // A second switch to the other language must show exactly what the first one did.
+  ASSERT_TRUE(QCoreApplication::installTranslator(&other));
+  QCoreApplication::processEvents();
+  const std::map<std::string, QString> translatedAgain = ShownTexts();
+  QCoreApplication::removeTranslator(&other);
+  for (const auto& [where, text] : translated) {
+    ASSERT_TRUE(translatedAgain.count(where)) << where;
+    EXPECT_EQ(translatedAgain.at(where).toStdString(), text.toStdString()) << where;
+  }
 }
 
 }  // namespace
